RecorderFeed holds its lock for work that does not need it, and the capture thread takes that lock for each packet it feeds. Taking the backlog moves it out record by record, handing records back can allocate, and a push frees the records it lets go of, all under the lock. Please shorten these locked sections so that a run loop step delays capture as little as possible. Which records are delivered, kept or let go, their order and the over-budget count must stay the same. The caller's lists may end up with different underlying buffers.

The lock in RecorderFeed is shared by two threads with very different needs. The capture thread takes it in push() for each record while the feed is open, and the run loop takes it in take() and give_back(). Whatever the run loop does under the lock is time in which a captured packet may have to wait, so the useful measure here is how much work sits inside each locked section.

The worst case is take(). After locking, it reserves room for count_ records, which can allocate, and then moves each waiting shared_ptr out of the ring with a remainder operation per element. The feed holds 20,000 records by default, so after a busy step this is a long loop, and it runs exactly when packets arrive fastest. Nothing in that loop needs the lock once the records are out of the capture thread's reach.

The simplest way to get them out of reach is to exchange whole vectors. I clear into.records, size it to capacity_ before locking, and swap it with ring_ under the lock. The caller's list now holds the fed ring and the feed holds an empty one of the same size. Sorting out the order happens after the guard is gone. I could instead only move the reserve before the lock, but that would leave the long loop where it is. A second ring as a member would also work, but the caller's buffer already serves that purpose and is kept between steps.

The swapped ring may start at a slot other than zero, because evictions advance head_. In that case I rotate the vector so the oldest record comes first, then shrink it to the count. With a capacity of 4 and six ordinary records A to F, the slots hold E, F, C, D with head_ at 2 and count_ at 4. The present loop reads slots 2, 3, 0, 1 and yields C, D, E, F. Rotating by 2 gives the same C, D, E, F. With only A and B pushed, head_ is 0, no rotation takes place, and the resize to 2 drops the two empty slots.

A closed feed needs care, since its ring is empty and push() relies on ring_.empty() to refuse a record. If take() swapped a full-sized vector into a closed feed, that check would stop working. I therefore size the list only when the feed is open, and swap only if both vectors have the same size under the lock. If the feed closes in between, the sizes differ, the count stays 0 and the caller gets an empty list. If it opens in between, the ring is left alone and its records wait for the next take().

This has a price: each take() on an open feed initialises capacity_ empty slots, even when only a few packets are waiting. That is a linear pass over plain null pointers on the run loop's thread, outside the lock, once per call. I accept it because it replaces waiting on the capture side. Any allocation also moves ahead of the lock, so a failed one leaves the feed untouched.

give_back() has a similar problem. It already weighs the records before locking, but then it may reserve a new buffer for returned_ and moves the kept records in one by one while holding the lock. When an earlier hand-back is still waiting, its buffer has just been swapped into stale, so the reserve has to allocate again. The better order is to erase the older records from the caller's list first, leaving only the newest keep of them, and then swap the list with returned_.

After that swap, records holds whatever was left of the last hand-back, and the existing records.clear() lets those go outside the lock, as stale does today. For five light records and a capacity of 3, keep is 3: the present code moves the third, fourth and fifth into returned_, and the new code erases the first two and swaps the same three in, in the same order. If the feed is closed, the swap is skipped and everything goes in the clear. Since pop_back() in push() takes from the end, keeping the order means records leave in the same sequence as before.

In push(), the handed-back record is destroyed by pop_back() and an evicted one by reset(), both under the lock. Where that is the last reference, the record's memory is freed there, while a take() or give_back() may be waiting. I move both into local shared_ptr variables declared before the guard, so they are destroyed after it releases the lock. The frees still happen on the capture thread, which is the reason the records are handed back at all.

One heavy record can evict several light ones to fit the byte budget. Each move into oldest then releases the previously evicted record inside the loop, so only the last one is freed after unlocking. Collecting them all would need a container or a fixed array set up on every push, which costs the common case more than it saves. A full ring of ordinary records evicts one per push, and that case is covered completely.

The two remainders in push() are integer divisions on the per-packet path. The head index is always below the ring size, and count_ is below it once the eviction loop ends, so each sum is less than twice the size and one conditional subtraction gives the same slot. In open(), I build the new ring before locking for the same reason as in take(): opening a feed that is already open can otherwise hold up a push during the allocation.

Tests should pin down the order after evictions have wrapped the ring, and repeated push and take rounds through the same FedPackets, since the buffers now alternate between the two sides. They should also check that take() on a closed feed returns nothing and that a later open() and push() work. For give_back(), a second hand-back before any push should release the first one's records and keep only the newest of its own. The caller's vectors may have another address or capacity afterwards, so nothing should hold on to their data pointers across these calls.

@@ -1,16 +1,26 @@
 // The capture thread's records queued for the flight recorder, in a ring the size of the record.
 #include "collectors/packets/recorder_feed.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace lumacord::collectors::packets {
 
+namespace {
+
+// The slot of `index` in a ring of `size` slots. The index is always less than twice the size, so
+// one subtraction replaces the division that a remainder would cost for every packet.
+std::size_t ring_slot(std::size_t index, std::size_t size) {
+    return index < size ? index : index - size;
+}
+
+}  // namespace
+
 void RecorderFeed::open() {
-    RecordList gone;
+    // Allocated before the lock; the old ring is let go after it.
+    RecordList ring(capacity_);
     std::lock_guard guard(lock_);
-    gone.swap(ring_);
-    ring_.resize(capacity_);
+    ring.swap(ring_);
     head_ = 0;
     count_ = 0;
     bytes_ = 0;
@@ -37,8 +47,12 @@
 void RecorderFeed::push(const std::shared_ptr<const PacketRecord>& record) {
     if (!is_open()) return;
     const std::size_t weight = record_weight(*record);
+    // Declared before the guard, so that what they hold at the end is freed after the lock.
+    std::shared_ptr<const PacketRecord> returned;
+    std::shared_ptr<const PacketRecord> oldest;
     std::lock_guard guard(lock_);
     if (!returned_.empty()) {
+        returned = std::move(returned_.back());
         returned_.pop_back();
         if (returned_.empty()) has_returned_.store(false, std::memory_order_relaxed);
     }
@@ -46,12 +60,12 @@
     // The oldest waiting records go while the ring is full, or too heavy to take this one.
     while (count_ > 0 && (count_ == ring_.size() || bytes_ + weight > byte_budget_)) {
         if (count_ < ring_.size()) ++over_budget_;
-        bytes_ -= record_weight(*ring_[head_]);
-        ring_[head_].reset();
-        head_ = (head_ + 1) % ring_.size();
+        oldest = std::move(ring_[head_]);
+        bytes_ -= record_weight(*oldest);
+        head_ = ring_slot(head_ + 1, ring_.size());
         --count_;
     }
-    ring_[(head_ + count_) % ring_.size()] = record;
+    ring_[ring_slot(head_ + count_, ring_.size())] = record;
     ++count_;
     bytes_ += weight;
 }
@@ -67,19 +81,36 @@
 }
 
 void RecorderFeed::take(FedPackets& into) {
+    // The caller's list is made an empty ring before the lock and changes places with the fed one
+    // under it, so the capture thread does not wait while the records are put in order.
     into.records.clear();
-    std::lock_guard guard(lock_);
-    into.records.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) into.records.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
-    head_ = 0;
-    count_ = 0;
-    bytes_ = 0;
-    into.over_budget = std::exchange(over_budget_, 0);
+    if (is_open()) into.records.resize(capacity_);
+    std::size_t head = 0;
+    std::size_t count = 0;
+    {
+        std::lock_guard guard(lock_);
+        // The sizes differ only if the feed was opened or closed since the check above: a ring
+        // just opened keeps its records for the next take, a closed one has none.
+        if (into.records.size() == ring_.size()) {
+            into.records.swap(ring_);
+            head = std::exchange(head_, 0);
+            count = std::exchange(count_, 0);
+            bytes_ = 0;
+        }
+        into.over_budget = std::exchange(over_budget_, 0);
+    }
+    // The oldest record comes first; the empty slots end up behind the newest and are cut off.
+    if (head != 0) {
+        const auto first = into.records.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(head), into.records.end());
+    }
+    into.records.resize(count);
 }
 
 void RecorderFeed::give_back(RecordList& records) {
     // The newest of them wait for the capture thread, as many as a ring holds and within the
-    // budget for handed-back records; weighed before the lock, which the capture thread waits for.
+    // budget for handed-back records; weighed, and the older ones let go, before the lock, which
+    // the capture thread waits for.
     std::size_t keep = 0;
     std::size_t bytes = 0;
     while (keep < records.size() && keep < capacity_) {
@@ -88,18 +119,14 @@
         bytes += weight;
         ++keep;
     }
-    RecordList stale;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
     {
         std::lock_guard guard(lock_);
         if (is_open()) {
-            // Those of the last hand-back still waiting: no capture has come to take their memory
-            // back, so they go here with the rest.
-            if (!returned_.empty()) {
-                stale.swap(returned_);
-                returned_.reserve(stale.capacity());
-            }
-            returned_.insert(returned_.end(), std::make_move_iterator(records.end() - static_cast<std::ptrdiff_t>(keep)),
-                             std::make_move_iterator(records.end()));
+            // The lists change places, buffers included. `records` then holds those of the last
+            // hand-back still waiting: no capture has come to take their memory back, so they go
+            // here, after the lock.
+            returned_.swap(records);
             has_returned_.store(!returned_.empty(), std::memory_order_relaxed);
         }
     }
